The server-wide limit on lingering closes works from the byte count each close last reported, which can be older than what its socket still queues. When the byte limit looks full, a newcomer can be refused, or another close ended, for bytes that have already drained. A close ended to make room can also be reset although its queue is empty. Bytes that have already left the sockets should count as free before the byte limit costs anyone their close, and a close whose queue has emptied should be ended in order, not reset. The reported byte total may then fall between updates.

The budget keeps two copies of the same fact. The kernel knows how many bytes each lingering socket still queues, and `m_bytes` with each holding's `queued` remembers what the budget was last told. The remembered value falls only in `Share::update()`, so between two updates it is an upper bound and not the truth.

That matters most at the moment the budget is full. `take()` compares `bytes` with `m_maxBytes - m_bytes`, and when the difference is too small it goes on to pick victims or refuse. The update interval belongs to the loops that own the closes, and as I know the program a loop looks at a close about once a second at the slowest. A fast client can drain megabytes in that time, so the comparison can fail on bytes that no longer exist.

Take a budget with a byte limit of 1000 and one holding counted at 1000 whose socket has drained to 200 since its last update. A newcomer arrives with 500. Under the present lines the test is 500 > 1000 - 1000, which is true, so the newcomer needs a victim. If the holding's client has been reading recently it is not a candidate, and the newcomer is refused. If I ask the socket first, `m_bytes` falls to 200, the test becomes 500 <= 800, and the newcomer is admitted with 700 counted and no one ended.

The same staleness shows up in `endLocked()`. It resets the connection when `holding.queued > 0` and otherwise shuts it for reading. Suppose a holding is counted at 600, but the peer's kernel has acknowledged everything while the application has not read it yet. Today that connection is reset, and a reset can make the peer discard data it has received but not read. Nothing is left in our queue, so the reset gains us nothing. Reading the socket first brings `queued` to 0, and the holding gets `::shutdown(holding.descriptor, SHUT_RD)` instead.

The tool for this is already at hand: `unacknowledgedBytes()` comes from the socket header that also provides `resetNow()`. It reports what has been sent but not acknowledged, which is the memory this limit exists to bound. The closes probably report their queue from the same function, so the two values should be comparable; that is worth checking where the share is updated.

Asking the kernel from another thread is safe only while the descriptor is open. The comment in `endLocked()` already gives the argument: a share is destroyed before its descriptor closes, and destroying it takes this lock. Since `take()` holds `m_mutex` for the whole scan, the same argument covers the new reads. A holding with descriptor -1 has no socket, so its counted bytes stay as they are.

I keep the rule that counted bytes only fall. A close_notify queued after the start must not raise the count, whether it is seen by `update()` or by the new reads. So I move the lowering into one helper, `lowerQueued()`, which clamps a negative value to 0, never raises the count, and returns the amount it fell by. `update()` then subtracts that amount from `m_bytes`. With 1000 taken, a report of 400 lowers the total by 600 and a later 500 lowers it by 0, exactly as now. A second helper, `lowerToSocket()`, adds the kernel's answer on top.

I considered refreshing every holding on every `take()`, but that would mean one system call per holding under a lock shared by all loops, even when there is plenty of room. Instead the scan runs only while the newcomer's bytes do not fit and stops as soon as they do. It is also skipped when `bytes` exceeds `m_maxBytes`, because no amount of drained queue can admit such a newcomer. The worst case is one call per open holding, which I think is acceptable when the alternative is ending or refusing a close.

When only the count limit is reached, I do not scan. Drained bytes cannot free a place in the count, so the scan would add cost without admitting anyone. The victim still gets its own fresh read in `endLocked()`, so it is ended in the right way even on that path.

I leave `lastProgress` alone. It is tempting to treat a falling queue as progress, but acknowledged bytes only show that the peer's kernel took them, not that the client read them. Progress comes from the `reading` flag, and changing its meaning here would let a client that never reads look active. The choice of victims therefore keeps its present basis, apart from seeing fresher byte counts.

The accounting in `endLocked()` needs care, because the fresh read lowers `m_bytes` and the last line of that function lowers it again by `holding.queued`. Both use the same field, so a holding counted at 600 with 200 left gives back 400 and then 200, which is the same 600 in total. A later `update()` on a holding lowered by the scan also stays consistent, since it compares against the lowered value. The one visible difference for callers is that `bytes()` can fall without an `update()`.

A test should use a connected TCP pair with unread data, take a share for the queued amount with its real descriptor, let the peer read everything without calling `update()`, and then offer a newcomer that fits only after the drain. It should expect both shares to be alive and `bytes()` to equal the newcomer's bytes once the peer has acknowledged everything. A second case should make such a drained close the victim of the count limit and check that the peer sees no reset. Shares taken with -1 should behave as before, including the refusal when no holding has stalled.

@@ -1,10 +1,12 @@
 /*
  * Keeps a server-wide limit on the count and queued bytes of connections that linger while
- * closing, each held through a Share. take() admits a holding, first ending victims chosen by
- * lingerVictims() when a limit would be passed, or refuses when none can be chosen. update()
- * lowers the counted bytes as the queue drains and records reading progress, and the Share's
- * destructor gives its holding back. All counts change under m_mutex, and an ended holding stays
- * in the list, uncounted, until its Share goes.
+ * closing, each held through a Share. take() admits a holding. When the byte limit would be
+ * passed, it first asks the counted sockets what they still queue, since the counted bytes are
+ * only as fresh as the last update(). When a limit would still be passed, it ends victims chosen
+ * by lingerVictims(), or refuses when none can be chosen. update() lowers the counted bytes as
+ * the queue drains and records reading progress, and the Share's destructor gives its holding
+ * back. All counts change under m_mutex, and an ended holding stays in the list, uncounted,
+ * until its Share goes.
  */
 #include "netext/loop/LingerBudget.h"
 
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Lowers the counted bytes of one holding to what is left of them, and returns by how much they
+// fell, for the caller to take off the total. They never rise: bytes added after the start (a
+// close_notify) are not counted.
+int64_t lowerQueued(int64_t& queued, int64_t left)
+{
+    const int64_t before = queued;
+    queued = std::min(before, std::max<int64_t>(left, 0));
+    return before - queued;
+}
+
+// The same, with what the holding's socket still queues now. The descriptor must be open, or -1
+// for a holding without a socket, whose counted bytes stay as they are.
+int64_t lowerToSocket(int64_t& queued, int descriptor)
+{
+    // Nothing counted cannot fall further, which saves the system call.
+    if (descriptor < 0 || queued <= 0)
+        return 0;
+    return lowerQueued(queued, unacknowledgedBytes(descriptor));
+}
+} // namespace
 
 LingerBudget& LingerBudget::server()
 {
@@ -47,15 +72,9 @@
     // Ended for a newcomer by endLocked(): false tells the caller its linger was cut.
     if (holding.ended)
         return false;
-    // Bytes added after the start (a close_notify) are not counted.
-    const int64_t left = std::max<int64_t>(queued, 0);
     // Counted bytes only fall: with 1000 taken and 400 queued now, m_bytes drops by 600 and the
     // holding keeps 400; a later 500 leaves it at 400.
-    if (left < holding.queued)
-    {
-        m_budget->m_bytes -= holding.queued - left;
-        holding.queued = left;
-    }
+    m_budget->m_bytes -= lowerQueued(holding.queued, queued);
     if (reading)
         holding.lastProgress = now;
     return true;
@@ -66,7 +85,22 @@
     const int64_t bytes = queued > 0 ? queued : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Compared as a difference so that m_bytes plus bytes cannot overflow.
-    if (m_count >= m_maxCount || bytes > m_maxBytes - m_bytes)
+    const auto bytesFit = [&] { return bytes <= m_maxBytes - m_bytes; };
+    // Queues may have drained since each holding's last update(), so the sockets are asked before
+    // the byte limit ends or refuses anyone: with a limit of 1000, a holding counted at 1000 that
+    // has 200 left makes room for a newcomer of 500. Each look is a system call under m_mutex, so
+    // the scan stops once the newcomer fits, and is skipped for one larger than the whole limit.
+    // The descriptors are open for the reason given in endLocked().
+    if (bytes <= m_maxBytes)
+    {
+        for (auto holding = m_holdings.begin(); holding != m_holdings.end() && !bytesFit(); ++holding)
+        {
+            // An ended holding is no longer part of m_bytes.
+            if (!holding->ended)
+                m_bytes -= lowerToSocket(holding->queued, holding->descriptor);
+        }
+    }
+    if (m_count >= m_maxCount || !bytesFit())
     {
         std::vector<Holding*> counted;
         std::vector<LingerHolding> held;
@@ -97,6 +131,9 @@
     // still here, and that takes this lock.
     if (holding.descriptor >= 0)
     {
+        // Looked at once more: a queue that has emptied since the last update() has nothing to
+        // drop, and a reset could cost the client what it received but has not read yet.
+        m_bytes -= lowerToSocket(holding.queued, holding.descriptor);
         if (holding.queued > 0)
             resetNow(holding.descriptor);
         else
